An empty send on a UDP socket (ZT_Send, ZT_SendTo, ZT_Write or ZT_Writev with zero bytes in total) reports 0, but no datagram goes out, so a peer waiting for one never gets it. It should send an empty datagram and report real errors, such as a missing destination. TCP stays as it is.

sendAll returns 0 as soon as amount is zero or negative, before any platform call. That is right for a stream, where zero bytes carry nothing. On a datagram socket, however, an empty message is a real message that the peer receives with length 0. ZT_SendTo with amount 0 and a valid address therefore returns 0, which reads as success, although nothing has left the machine. The gather-write probably has the same gap, because its loop most likely runs only while bytes remain.

I decide by the descriptor's own type: fd->methods->file_type is ZT_DESC_SOCKET_UDP for a datagram socket. Testing for a non-null addr would be shorter, but it would miss ZT_Send on a connected UDP socket, which passes no address. For the gather-write I hand the empty case to sendAll with the caller's timeout, so the rule lives in one place and the code that rebuilds the vector list stays untouched. A null buffer is fine there because the length is zero.

Take ZT_SendTo on a UDP socket with amount 0: today the first test returns 0 at once, while the new test lets the call go on to the platform send. The count is still 0 on success, since total then equals amount. ZT_Writev with two vectors of length 0 on a connected UDP socket takes the same route. With amount 0 on a TCP socket the result is still an immediate 0, and a negative amount still returns 0 on both kinds. One difference is visible to callers: an empty ZT_Send on a UDP socket without a peer now fails with the platform's error, just as a non-empty one should.

A test should send an empty datagram between two loopback UDP sockets through each of the four calls and check that the receiver gets a result of 0 instead of a time-out. It should also check that an empty TCP send returns 0. I still have to check that the platform send passes a zero length on to the kernel; its declaration mentions no exception for it.

@@ -38,12 +38,20 @@
     }
 }
 
+// An empty message is a datagram of its own on a UDP socket; on a stream
+// it is nothing at all.
+bool sendsDatagrams(ZTFileDesc *fd)
+{
+    return fd->methods->file_type == ZT_DESC_SOCKET_UDP;
+}
+
 // Sends all of buf (to addr when given), or on a non-blocking descriptor
-// what one attempt takes. The count sent, or -1.
+// what one attempt takes. An amount of 0 sends an empty datagram on a UDP
+// socket and does nothing on a stream. The count sent, or -1.
 ZTInt32 sendAll(ZTFileDesc *fd, const void *buf, ZTInt32 amount, const ZTNetAddr *addr,
                 ZTIntervalTime timeout)
 {
-    if (amount <= 0)
+    if (amount < 0 || (amount == 0 && !sendsDatagrams(fd)))
         return 0;
     const ZTInt32 osfd = osfdOf(fd);
     const ZTBool nonblocking = nonblockingOf(fd);
@@ -201,6 +209,11 @@
 
     const ZTInt32 osfd = osfdOf(fd);
     const ZTBool nonblocking = nonblockingOf(fd);
+    // Nothing to gather, but a datagram socket still owes its peer an empty
+    // datagram.
+    if (amount == 0 && sendsDatagrams(fd))
+        return sendAll(fd, nullptr, 0, nullptr, timeout);
+
     ZTIOVec local[ZT_MAX_IOVECTOR_SIZE];
     ZTIOVec *grown = nullptr;  // only a caller of the slot itself passes more
     const ZTIOVec *cur = iov;
